The astro-horoscope's house numbers and keywords are hard to maintain. Each content row is written out by hand as two house numbers and six loose keywords, and only the position of a keyword tells which house it belongs to. A swapped word or number still compiles and puts a keyword under the wrong house.

We want the three keywords of each house recorded under that house, and the pairing of left and right houses stated in one place, so that the texts can be checked and corrected house by house. The generated code must stay exactly the same, as must the way editions create the item.

The astro-horoscope is a table kind with seven row templates. Six of them show a pair of houses, with one house number on the left, one on the right and a row of six keywords beneath. The fourth template is the blank cross row. Today AstroHoroscopeItem spells out all of this by hand: every house row is a call to AstroRow with two number strings and a nested call to KeywordRow with six more strings.

The weakness is that nothing in this code connects a keyword to its house. KeywordRow takes six const char* parameters named a to f, and the split into three for the left house and three for the right exists only in the layout of the HTML it fills. To find the keywords of house 9, I have to find the call whose second argument is "9" and then count to the fourth keyword. The compiler gives no help either, because all eight strings of a row have the same type. Swapping "Plicht" and "Eer" in the first row, or "10" and "9", compiles without complaint and yields a wrong horoscope.

The comments show the same strain. The one above KeywordRow speaks of keyword rows K1 to K7, while only six keyword rows are ever built, since the cross row has none. The one in AstroHoroscopeItem has to retell the house pairs in prose, because the pairs are otherwise scattered over six calls.

There are really two independent facts here: which keywords a house has, and where each house stands in the table. I want each of them written once, as data. The first becomes kHouseKeywords, an array of twelve entries in house order with three keywords each, so that the entry at index n - 1 belongs to house n. The second becomes kHousePairs, six pairs of a left and a right house from top to bottom. KeywordRow and AstroRow then both take a pair, so the number shown and the keywords beneath it come from the same value and cannot drift apart.

I considered a smaller step that keeps one record per row, with two numbers and six keywords as named fields. It would remove the nested calls, but the keywords would still be filed by row, and correcting house 9 would still start with finding out which row it is in. I also considered storing the number inside each keyword entry. That repeats what the index already says and adds a second place that can be wrong, so a trailing comment with the number is enough for the reader.

The cross row needs a decision of its own. I could put a seventh pair of zeros into kHousePairs to mark it, but then every user of a pair would have to know the marker, and a forgotten check would index the keywords at -1. I prefer to keep the list to real houses and let the function that builds the table insert the cross after the upper half. With six pairs, kHousePairs.size() / 2 is 3, so the cross goes in when the table already holds three rows. It then becomes the fourth, and the last three pairs follow it, which makes seven in total.

The first row is a good check that the output does not move. At present AstroRow receives "10" and "9", so Before is "<tr><td>10" and After starts with "<td>9</td></tr>" and a CR LF. With the pair {10, 9}, QString::number gives the same digits as QString::fromLatin1 did with the literals. The keywords come from indices 9 and 8, which hold "Toekomst", "Plicht", "Omzichtig" and "Onderzoeken", "Eer", "Idealen". Those are the same six strings in the same order as in the present call, and the HTML text they are put into is untouched.

The first row under the cross is the other one worth following, because the house numbers jump there from 12 back to 1. The present call passes "1" and "6" with "Zelfverzekerd", "Ik Ben", "Ondernemen", "Nauwlettend", "Keuze" and "Dienstbaar". The pair {1, 6} reads indices 0 and 5, which hold those two groups of three. When this pair is reached the table holds three rows, so the cross goes in just before it; at the next pair the table holds five rows, so the size test does not match again and no second cross can appear.

The cross template itself keeps its exact value: kBlankRow followed by kCrLf, a null piece and an empty closing text. The opener of the table also remains kBorderedTable. I move the construction into a function of its own, AstroTable, next to the assemblers, so that AstroHoroscopeItem is left with naming the parts of the item. Its preset, with kCrossQuestion and CrossPattern, is not involved.

Callers should notice nothing. The Lenormand, playing-card and tarot editions each create this item from their own selector text and title, and the signature they use stays as it is. Both new tables are constexpr, so they need no initialization at run time, and for them it does not matter how early in the program an edition asks for its items. The keywords remain plain UTF-8 literals that go through QString::fromUtf8, so the words stay in Dutch as now.

The arrays do not make every mistake impossible. Someone could still type a house twice in kHousePairs, or a number outside 1 to 12, which would read past the keywords. The difference is that all six pairs now stand together in one short list, where such a slip is easy to see. A range check at run time seems wrong to me for constants that no user input can reach.

A test should pin down the finished templates rather than the new tables. It should expect seven rows, with Before ending in 10, 11, 12, 1, 2 and 3 for the house rows and the matching right numbers 9, 8, 7, 6, 5 and 4 in After. It should compare at least one keyword row from above the cross and one from below it in full, including the CR LF at the end. For the fourth row it should check the null piece, the blank row text and the empty After. Any existing test that compares the complete code of the astro-horoscope should pass as it stands, because each text is put together from the same parts.

@@ -10,6 +10,8 @@
 #include "generator/core/Assemble.h"
 #include "generator/core/Edition.h"
 #include "generator/core/Scan.h"
+
+#include <array>
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPyramidTable =
@@ -26,25 +28,56 @@
     "<td>&nbsp&nbsp</td><td>&nbsp&nbsp</td><td>&nbsp&nbsp</td><td>&nbsp&nbsp</td></tr>");
 
 namespace {
-// The keyword rows of the astro-horoscope, K1 to K7.
-QString KeywordRow(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f) {
+// The three keywords of one house of the astro-horoscope, from left to right.
+using THouseKeywords = std::array<const char*, 3>;
+
+// The keywords of the twelve houses: the entry at index n - 1 belongs to house n.
+constexpr std::array<THouseKeywords, 12> kHouseKeywords = {{
+    {"Zelfverzekerd", "Ik Ben", "Ondernemen"},    // 1
+    {"Inkomsten", "Bezit", "Praktisch"},          // 2
+    {"Contacten", "Ik Denk", "Kennis"},           // 3
+    {"Sentiment", "Verzamelen", "Verleden"},      // 4
+    {"Creativiteit", "Ik Wil", "Liefde"},         // 5
+    {"Nauwlettend", "Keuze", "Dienstbaar"},       // 6
+    {"Verzoenend", "Harmonie", "Samenwerk"},      // 7
+    {"Omzetting", "Macht", "Problemen"},          // 8
+    {"Onderzoeken", "Eer", "Idealen"},            // 9
+    {"Toekomst", "Plicht", "Omzichtig"},          // 10
+    {"Vriendschap", "Verantwoord", "Verrassend"}, // 11
+    {"Verlies", "Loslaten", "Fantasie"},          // 12
+}};
+
+// The numbers of the two houses, 1 to 12, that share a row of the astro-horoscope.
+struct THousePair {
+    int Left;
+    int Right;
+};
+
+// The house pairs from top to bottom. The blank cross row, which has no houses, stands between the
+// upper and the lower half of them.
+constexpr std::array<THousePair, 6> kHousePairs = {{{10, 9}, {11, 8}, {12, 7}, {1, 6}, {2, 5}, {3, 4}}};
+constexpr auto kPairsAboveCross = kHousePairs.size() / 2;
+
+// The keyword row under a house pair: the keywords of the left house, then those of the right one.
+QString KeywordRow(const THousePair& houses) {
+    const THouseKeywords& left = kHouseKeywords[houses.Left - 1];
+    const THouseKeywords& right = kHouseKeywords[houses.Right - 1];
     // Nine cells to match kBlankRow: a blank edge, three keywords, a wide blank middle, three
     // keywords and a blank edge. The keywords are read as UTF-8.
     return QStringLiteral("<tr><td>&nbsp&nbsp</td><td>%1</td><td>%2</td><td>%3</td>"
                           "<td>&nbsp&nbsp&nbsp&nbsp&nbsp</td><td>%4</td><td>%5</td><td>%6</td>"
                           "<td>&nbsp&nbsp</td></tr>")
-        .arg(QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d),
-             QString::fromUtf8(e), QString::fromUtf8(f));
+        .arg(QString::fromUtf8(left[0]), QString::fromUtf8(left[1]), QString::fromUtf8(left[2]),
+             QString::fromUtf8(right[0]), QString::fromUtf8(right[1]), QString::fromUtf8(right[2]));
 }
 
 // The opening text ends inside the first cell, after the left house number. What kAstroCells
 // describes comes between the opening and the closing text. The closing text ends with the right
-// house number, followed by the keyword row on a line of its own. The house numbers are read as
-// Latin-1.
-TRowTemplate AstroRow(const char* left, const char* right, const QString& keywords) {
-    return {QStringLiteral("<tr><td>") + QString::fromLatin1(left), &kAstroCells,
-            QStringLiteral("<td>") + QString::fromLatin1(right) + QStringLiteral("</td></tr>\r\n") +
-                keywords + kCrLf};
+// house number, followed by the keyword row of the same two houses on a line of its own.
+TRowTemplate AstroRow(const THousePair& houses) {
+    return {QStringLiteral("<tr><td>") + QString::number(houses.Left), &kAstroCells,
+            QStringLiteral("<td>") + QString::number(houses.Right) + QStringLiteral("</td></tr>\r\n") +
+                KeywordRow(houses) + kCrLf};
 }
 
 // A line break separates the two lines, and the edition gives the tail for these pieces.
@@ -77,6 +110,18 @@
     code += circle;
     code += kTableEnd;
 }
+
+// Seven row templates: the upper house pairs, the blank cross row and the lower house pairs. The
+// cross template has no cell list and no closing text.
+TTableKind AstroTable() {
+    TTableKind astro{kBorderedTable, {}};
+    for (const THousePair& houses : kHousePairs) {
+        if (astro.Rows.size() == kPairsAboveCross)
+            astro.Rows.push_back(TRowTemplate{kBlankRow + kCrLf, nullptr, QString()});
+        astro.Rows.push_back(AstroRow(houses));
+    }
+    return astro;
+}
 } // namespace
 
 // The designated initializers leave every other TKindItem member at its default, so this kind has
@@ -107,26 +152,9 @@
 }
 
 TKindItem AstroHoroscopeItem(const QString& text, const QString& title) {
-    // The houses pair as 10/9, 11/8 and 12/7, then a blank cross row, then 1/6, 2/5 and 3/4. The
-    // left numbers run 10 to 12 and then 1 to 3, while the right numbers run down from 9 to 4. The
-    // cross template has no cell list and no closing text.
-    TTableKind astro{kBorderedTable, {}};
-    astro.Rows = {
-        AstroRow("10", "9", KeywordRow("Toekomst", "Plicht", "Omzichtig", "Onderzoeken", "Eer", "Idealen")),
-        AstroRow("11", "8",
-                 KeywordRow("Vriendschap", "Verantwoord", "Verrassend", "Omzetting", "Macht", "Problemen")),
-        AstroRow("12", "7",
-                 KeywordRow("Verlies", "Loslaten", "Fantasie", "Verzoenend", "Harmonie", "Samenwerk")),
-        TRowTemplate{kBlankRow + kCrLf, nullptr, QString()},
-        AstroRow("1", "6",
-                 KeywordRow("Zelfverzekerd", "Ik Ben", "Ondernemen", "Nauwlettend", "Keuze", "Dienstbaar")),
-        AstroRow("2", "5", KeywordRow("Inkomsten", "Bezit", "Praktisch", "Creativiteit", "Ik Wil", "Liefde")),
-        AstroRow("3", "4",
-                 KeywordRow("Contacten", "Ik Denk", "Kennis", "Sentiment", "Verzamelen", "Verleden")),
-    };
     return {.Text = text,
             .Kind = kAstroHoroscope,
             .Title = title,
-            .Table = std::move(astro),
+            .Table = AstroTable(),
             .Preset = {kCrossQuestion, &CrossPattern()}};
 }
